STRING_AGG, GROUP_CONCAT, APPROX_PERCENTILE and the PERCENTILE family end with `FILTER(WHERE ...)` whatever the target is. T-SQL, Fabric and MySQL have no such clause after an aggregate call, so the generated statement is rejected there with a syntax error. For these three targets the condition should become part of the aggregated expression, as `CASE WHEN condition THEN value END`, and no FILTER should follow. The result is then the same, because these aggregates skip nulls. Other targets keep their present text, and so does a percentile call without an ordering.

The helper `write_filter` takes the optional filter of an aggregate and, when there is one, writes ` FILTER(WHERE `, the condition and a closing parenthesis. Its only test is whether the filter is present. It never looks at the target, so a T-SQL or MySQL run gets the same clause as a PostgreSQL run.

That clause is part of the SQL standard, but T-SQL, Fabric and MySQL do not have it in their grammar for aggregate calls. The output therefore looks complete, and the generator reports success, yet the server refuses the whole statement. Nothing in the helper records that the target cannot read what it has just written.

The condition can be expressed on these targets without the clause. STRING_AGG, GROUP_CONCAT and the percentile aggregates ignore null inputs, so an expression that is null for the rejected rows gives the same result as a filter that removes those rows. `CASE WHEN condition THEN value END` does exactly that: without an ELSE branch it gives null whenever the condition is false or unknown, which are also the rows that FILTER drops. If no row passes, the aggregate sees only nulls and returns null, as it does over an empty set.

The generator also offers `report_unsupported`, and calling it from the helper would be a smaller change. I do not choose it, because that function is meant for features the target cannot express, and this one can be expressed. A report would still leave the user with either a broken statement or one whose condition is missing, and a missing condition is worse than a syntax error because it silently changes the result.

The awkward part is the order of writing. The filter is written after the call has closed, while the CASE has to wrap the value, which comes near the start of the call. I therefore need two cooperating helpers: `write_aggregated_value` writes the value, wrapped when necessary, and `write_filter` writes nothing for a target on which the value has already carried the condition. Both ask the same predicate, `lacks_filter_clause`, so they cannot disagree about a target and write the condition twice or not at all.

I keep the predicate to T-SQL, Fabric and MySQL. Other targets may lack the clause as well, but each of them needs its own check before its output changes, and a wrong guess would rewrite SQL that works today. With the list in one predicate, another target can be added later without touching the writers.

Take a STRING_AGG over `name` with separator `','` and the filter `active = 1`, written for T-SQL. The present code gives `STRING_AGG(name, ',') FILTER(WHERE active = 1)`. The new code gives `STRING_AGG(CASE WHEN active = 1 THEN name END, ',')`. For PostgreSQL the first text stays, since the predicate is false there and the value goes straight to `generate_subexpression`. GROUP_CONCAT works in the same way, and its DISTINCT still stands before the whole CASE, so duplicates are removed among the values that pass the condition.

The percentile writer needs more care, because the argument inside its first parentheses is the percentile and not the measured expression. The measured expression `f.this_` is the sort key inside WITHIN GROUP, so that is where the CASE belongs. For T-SQL, a median of `x` in descending order with the filter `y > 0` is now `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x DESC) FILTER(WHERE y > 0)`. It becomes `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY CASE WHEN y > 0 THEN x END DESC)`. The direction has to follow END, and it does, because the loop over the items of `order_by` still runs after the sort key is written.

There is one case where folding would be harmful. When `f.order_by` is absent, the percentile writer does not write `f.this_` at all, so there is no expression to wrap. If `write_filter` simply skipped the clause there, the condition would vanish from the text. I keep the unconditional form as a separate helper, `write_filter_clause`, and return through it in that case, so the text stays as it is today on every target. An early return also makes this exception easier to see than a second condition at the end of the function.

APPROX_PERCENTILE takes its measured expression as the first argument, so wrapping that argument is enough, and the percentile and the accuracy after it are untouched. The name is probably not a native function on these three targets, but the call should still not carry a clause they cannot parse. No extra parentheses are needed in any of the writers, because WHEN, THEN and END delimit both the condition and the value. The keywords go through `write_keyword`, so they follow the `upper_keywords` setting like the rest.

One thing still has to be checked outside these writers. MySQL allows several expressions in one GROUP_CONCAT, and a CASE can hold only one value after THEN. The record keeps a single `this_`, so such a list is probably already joined into one expression by the time it is written, but I want to confirm that in the parser. If an earlier step already turns a filter into a CASE, the filter is empty here and the new helpers write the value as it stands.

Tests should cover each affected aggregate with a filter for T-SQL and MySQL, and check both that the CASE is there and that no FILTER follows. One descending percentile should pin the position of DESC after END. A percentile with a filter and no ordering should pin that the condition is still written, and PostgreSQL versions of the same calls should pin the unchanged clause. Calls without a filter should give a bare value on all these targets, because `write_aggregated_value` tests for the filter before it considers the target.

@@ -13,14 +13,42 @@
 
 using D = DialectType;
 
-// Writes the filter after whatever the caller has closed. A missing filter writes nothing, so
-// callers can end with this call unconditionally.
-GenStatus write_filter(Generator& g, const std::optional<Expression>& filter) {
+// Whether the target's grammar has no FILTER clause after an aggregate call. For these targets the
+// condition moves into the call instead (see write_aggregated_value).
+bool lacks_filter_clause(const Generator& g) {
+  return g.targets(D::TSQL) || g.targets(D::Fabric) || g.targets(D::MySQL);
+}
+
+// Writes the filter as a clause after whatever the caller has closed, whatever the target. A
+// missing filter writes nothing.
+GenStatus write_filter_clause(Generator& g, const std::optional<Expression>& filter) {
   if (!filter.has_value()) return gen_ok();
   write_keyword(g, " FILTER(WHERE ");
   VANTREL_TRY(generate_subexpression(g, *filter));
   g.write(')');
   return gen_ok();
+}
+
+// Writes the expression an aggregate takes its values from. Where the target has no FILTER clause
+// the condition is folded in: x with the filter c becomes CASE WHEN c THEN x END. The CASE is null
+// for the rows the filter drops, and the aggregates written here skip nulls, so the result is the
+// same. The caller ends its call with write_filter, which then leaves the clause out.
+GenStatus write_aggregated_value(Generator& g, const Expression& value, const std::optional<Expression>& filter) {
+  if (!filter.has_value() || !lacks_filter_clause(g)) return generate_subexpression(g, value);
+  write_keyword(g, "CASE WHEN ");
+  VANTREL_TRY(generate_subexpression(g, *filter));
+  write_keyword(g, " THEN ");
+  VANTREL_TRY(generate_subexpression(g, value));
+  write_keyword(g, " END");
+  return gen_ok();
+}
+
+// Ends an aggregate call whose value was written by write_aggregated_value: the clause where the
+// target has one, nothing where the value already carries the condition. A missing filter writes
+// nothing either, so callers can end with this call unconditionally.
+GenStatus write_filter(Generator& g, const std::optional<Expression>& filter) {
+  if (lacks_filter_clause(g)) return gen_ok();
+  return write_filter_clause(g, filter);
 }
 
 // The comma belongs to the optional argument, so this may only follow an argument already written.
@@ -74,16 +102,17 @@
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, f.percentile));
   g.write(')');
+  // Without an ordering the measured expression is not written, so nothing in the call could carry
+  // a folded condition: the clause stays on every target rather than being lost.
+  if (!f.order_by.has_value()) return write_filter_clause(g, f.filter);
   // The percentile is the call's own argument; the measured expression f.this_ appears as the sort
-  // key. The items of order_by give only their direction here: one descending item yields
-  // PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x DESC).
-  if (f.order_by.has_value()) {
-    write_keyword(g, " WITHIN GROUP (ORDER BY ");
-    VANTREL_TRY(generate_subexpression(g, f.this_));
-    for (const auto& item : *f.order_by)
-      if (item.desc) write_keyword(g, " DESC");
-    g.write(')');
-  }
+  // key, and a folded filter goes there with it. The items of order_by give only their direction
+  // here: one descending item yields PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x DESC).
+  write_keyword(g, " WITHIN GROUP (ORDER BY ");
+  VANTREL_TRY(write_aggregated_value(g, f.this_, f.filter));
+  for (const auto& item : *f.order_by)
+    if (item.desc) write_keyword(g, " DESC");
+  g.write(')');
   return write_filter(g, f.filter);
 }
 
@@ -142,7 +171,9 @@
   write_keyword(g, "STRING_AGG");
   g.write('(');
   if (f.distinct) write_keyword(g, "DISTINCT ");
-  VANTREL_TRY(generate_subexpression(g, f.this_));
+  // T-SQL has no FILTER: STRING_AGG(x, ',') FILTER(WHERE c) elsewhere becomes
+  // STRING_AGG(CASE WHEN c THEN x END, ',') there.
+  VANTREL_TRY(write_aggregated_value(g, f.this_, f.filter));
   if (f.separator.has_value()) {
     g.write(", ");
     // Both arms are references to existing nodes, so choosing between them copies no expression.
@@ -172,7 +203,8 @@
   write_keyword(g, "GROUP_CONCAT");
   g.write('(');
   if (f.distinct) write_keyword(g, "DISTINCT ");
-  VANTREL_TRY(generate_subexpression(g, f.this_));
+  // DISTINCT stands before a folded filter and so compares only the values that pass it.
+  VANTREL_TRY(write_aggregated_value(g, f.this_, f.filter));
   // Unlike in STRING_AGG, the ordering comes before the separator, as MySQL's grammar wants:
   // GROUP_CONCAT(x ORDER BY y SEPARATOR ',').
   if (f.order_by.has_value()) {
@@ -200,7 +232,9 @@
 GenStatus generate_approx_percentile(Generator& g, const ast::ApproxPercentileFunc& f) {
   write_keyword(g, "APPROX_PERCENTILE");
   g.write('(');
-  VANTREL_TRY(generate_subexpression(g, f.this_));
+  // Only the measured expression carries a folded filter; the other arguments are constants of the
+  // whole call.
+  VANTREL_TRY(write_aggregated_value(g, f.this_, f.filter));
   g.write(", ");
   VANTREL_TRY(generate_subexpression(g, f.percentile));
   VANTREL_TRY(write_optional_argument(g, f.accuracy));
